If the user empties the text area of the error report window and then presses "email", the mail opens with nothing but two line feeds in its body. Without a mail program it is worse: the clipboard is overwritten with blank text, while the message says that the report was copied there. A report that leaves the window should still say what failed, so a blank text area should count as no edit, and the original report should go out. If there is no report text at all, leave the clipboard alone and do not claim a copy. Text the user has written goes out as it does today.

The error report leaves this window by two routes, and both take their text straight from `TA_Report`. `mailUrl()` appends two line feeds to `TA_Report->toPlainText()` and uses the result as the mail body. `PB_email_Action()` puts the same plain text on the clipboard when `openUrl` returns false. Neither route checks whether the text area still holds anything. That is fine while the user only adds to the report, but the field is editable, and someone may select everything and delete it before deciding to send after all.

Take a window whose stored message is "Fehler in Horoskop.Druck" and whose text area has been emptied. Today the body is just the two line feeds, so the recipient learns neither what failed nor where. If no program takes the mailto URL, the clipboard receives an empty string, which also discards whatever the user had copied before. The warning then says that the Fehlerbericht was copied to the Zwischenablage and asks the user to send it on, which cannot work because there is nothing to paste.

The information is not lost, because the window keeps the report in `m_errorMessage`, with its folder paths already taken out. Using that text when the area is blank therefore discloses nothing beyond what the window showed at the start. With the example above, the body becomes "Fehler in Horoskop.Druck" followed by the two line feeds, and the clipboard fallback copies "Fehler in Horoskop.Druck". If the user has typed "Beim Drucken" instead, that exact text still goes out on both routes.

I considered refusing to send while the text area is blank and asking the user to write something. That puts one more obstacle in front of a person whose program has just failed, and the stored report is more useful than whatever they would type to get past the question. Always appending the stored message to the user's text is no better: it would duplicate the report in the normal case, and it would override someone who deliberately shortened it. A fallback that applies only to a blank area respects every real edit.

Blank has to include white space. A user who deletes the report may leave a space or an empty line behind, and such text says as little as an empty string. I therefore test the trimmed text, but only to make the decision. The text that is sent is never trimmed, so leading spaces and trailing line feeds in a real report stay as they are.

One case remains in which the fallback has nothing to offer: a window opened with an empty report whose text area is blank as well. Reports made by `HandleException` carry a version line, so this needs some other code that constructs the window directly, which is probably rare. The mail route can stay as it is there, since an open draft is still a place to write. The clipboard route must not overwrite the clipboard or claim a copy, so it shows a warning of its own that names the contact address, and it returns false like the ordinary fallback.

Both routes must make the same choice, otherwise the mail and the clipboard could carry different reports. I put the decision into one function in the unnamed namespace, next to `typeName`, and it takes the text area and the stored message as arguments. That leaves the class declaration untouched. The comment at the top and the one in `mailUrl()` both say that the text area alone decides what is sent, so they have to mention the exception.

A test should empty the text area and check that `mailUrl()` contains the stored report, then repeat this with only spaces and line feeds. With the URL refused, the clipboard should hold the stored report. A window built from an empty report should leave a previously set clipboard text alone and record a warning that does not mention the Zwischenablage. Finally, an edited, non-blank text should come through unchanged on both routes.

@@ -1,7 +1,8 @@
 /*
  * Builds the error report window on a DesignForm: two labels, a text area holding the report and
  * two buttons, with a fixed width and a height that may grow. What mailUrl() sends and what goes
- * to the clipboard when no mail program opens is the text area's content, not the stored message.
+ * to the clipboard when no mail program opens is the text area's content; the stored message stands
+ * in for it only when the text area is blank.
  * HandleException is the entry point for caught failures: it formats the report text and opens a
  * fresh window for it.
  */
@@ -46,6 +47,23 @@
     // so this line also covers the failed case.
     std::free(readable);
     return name;
+}
+
+// True for a text without any visible character: empty, or white space and line feeds only.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Gives the text that leaves the window, by mail or by the clipboard. The user's version counts as
+// it stands, untrimmed; a text area left blank says nothing about the failure, so the stored
+// message is sent in its place. The result is blank only when both are.
+QString reportToSend(const QPlainTextEdit* area, const QString& errorMessage)
+{
+    const QString edited = area->toPlainText();
+    if (isBlank(edited) && !isBlank(errorMessage))
+        return errorMessage;
+    return edited;
 }
 
 }
@@ -143,8 +161,9 @@
 
 QUrl win_ReportError::mailUrl() const
 {
-    // What the user sees and may have added to in the text area is what is sent.
-    const QString body = TA_Report->toPlainText() + QStringLiteral("\n\n");
+    // What the user sees and may have added to in the text area is what is sent, unless nothing is
+    // left there: then the mail carries the report as it was first shown.
+    const QString body = reportToSend(TA_Report, m_errorMessage) + QStringLiteral("\n\n");
     return ErrorReportMail::mailtoUrl(
         QString::fromUtf8(AppStrings::kAppEmail), QString::fromUtf8(ErrorReportMail::kSubject), body);
 }
@@ -156,7 +175,17 @@
         // clipboard fallback run.
         if (QDesktopServices::openUrl(mailUrl()))
             return true;
-        QGuiApplication::clipboard()->setText(TA_Report->toPlainText());
+        const QString report = reportToSend(TA_Report, m_errorMessage);
+        if (isBlank(report)) {
+            // Nothing to copy: the clipboard keeps what the user has there, and the message does
+            // not speak of a copy.
+            MessageSink::show(QStringLiteral("Es ist kein E-Mail-Programm eingerichtet, und der Fehlerbericht ist "
+                                             "leer. Bitte beschreiben Sie den Fehler in einer E-Mail an ")
+                    + QString::fromUtf8(AppStrings::kAppEmail) + QLatin1Char('.'),
+                MessageSink::Kind::Warning);
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(report);
         MessageSink::show(QStringLiteral("Es ist kein E-Mail-Programm eingerichtet. Der Fehlerbericht wurde in die "
                                          "Zwischenablage kopiert; bitte senden Sie ihn an ")
                 + QString::fromUtf8(AppStrings::kAppEmail) + QLatin1Char('.'),
